The version box shows the program's name, version and copyright line, but there is no way to copy them, so anyone writing a fault report has to retype them by hand. Let the user copy this information as plain text from the box, with the usual copy keys and from a context menu that also opens from the keyboard, including with Shift+F10. The copied text should also state the Qt version and the operating system with its processor architecture. Show a short confirmation after copying, and tell screen reader users about the key. The box should otherwise open looking as it does today.

The version box is the place people go when they are asked which version they run. It shows the program's name, version and copyright line, but as it stands the constructor finishes by placing Frame1 and giving cmdOk the focus, and it sets up no action, shortcut or context menu there. Pressing Ctrl+C with the focus on the OK button therefore leaves the clipboard as it was, and the user has to read the numbers and type them again somewhere else.

I want one command that serves both the shortcut and the menu. A QAction owned by the dialog does this: its shortcuts come from QKeySequence::Copy, so each platform gets its own copy keys, and with the context menu policy set to Qt::ActionsContextMenu Qt builds the menu from the same action. A QShortcut would give the key but nothing to find with the mouse. Making the labels selectable would need a selection in each label separately, and could add focus stops to a box that is meant to open with the focus on OK.

The copied text should be more than what is on the screen. A fault report usually needs the Qt version and the system as well, and the box is the natural place to collect them. I put name, version and copyright first, then an empty line, then the Qt version from QLibraryInfo::version() and the system from QSysInfo. The empty line separates what the box shows from what is only in the copied text.

As an example, take the name ABC, the version text Version 1.2.3 and a copyright line. Today Ctrl+C puts none of this anywhere. With the new action the clipboard holds six lines: ABC, Version 1.2.3, the copyright line, an empty line, then something like Qt 6.5.3, then the system's name with the architecture in brackets, for instance x86_64. The last two lines depend on the machine.

The strings for name, version and copyright already exist as locals in the constructor, so the lambda captures copies of them rather than reading the labels back. That keeps the copied text the same as the displayed text without a second place that formats the version. The Qt and system lines are put together only when the action is triggered, so merely opening the box does not query the system.

Copying has no visible effect by itself, so a user who presses the keys cannot tell whether it worked. A short tooltip below the version label answers that without changing the fixed layout, and it goes away by itself. A message box would be too heavy for this, and a permanent label would alter the look of the box. For a screen reader the dialog currently has only an accessible name, set from windowTitle(). I add an accessible description that mentions Ctrl+C, because a context menu is hard to discover without seeing it.

The menu key already arrives as a context menu event, which the policy handles once it reaches the dialog. Shift+F10 is different: the program has isMenuShortcut() precisely because it treats that key as the other way of asking for a popup menu. Today VerF::event() hands every event straight to QDialog::event(), so Shift+F10 opens nothing of the box's own. I check for it first, accept the event, open the menu and return true. The menu opens at the centre of the focused control, or of the box if nothing has the focus, because there is no mouse position to use.

The early return must not disturb the placement logic in the same function. Move, WindowActivate and Resize events are not key presses, so they still go through QDialog::event() and then the ownFrame() comparison exactly as before. Returning directly after the menu also means that no member is touched after the menu's nested event loop, which is the safer order should the box be closed in the meantime.

The action's shortcut uses the default window context, so it applies while the box is the active window and does not reach into the main window. The action takes the regular font, so its entry in the menu matches the plain text of the box. The class declaration needs no change: the helpers are free functions in an anonymous namespace, and the action is a child of the dialog, so it is destroyed with it.

A test should trigger the action and check that the first three lines on the clipboard match the displayed texts, that the fourth is empty, and that the fifth contains QLibraryInfo::version(). It should look for the system line by calling QSysInfo rather than expecting a fixed name. A second check can send Shift+F10 to the box and expect an active popup, closing it from a timer because the menu blocks until it is dismissed. It is also worth confirming that cmdOk still has the focus when the box opens.

@@ -7,10 +7,49 @@
 #include "tavloversion.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
+
+namespace
+{
+// What the box shows and, after an empty line, the Qt and the system it runs on: what a fault report needs.
+QString versionReport(const QString& name, const QString& version, const QString& copyright)
+{
+    const QStringList lines = {
+        name,
+        version,
+        copyright,
+        QString(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so under the given label: copying shows nothing by itself.
+void copyReport(const QString& report, QWidget* label)
+{
+    QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("コピーしました"), label);
+}
+
+// Opens the box's actions as a menu over the control with the focus: a key press has no position.
+void openActionsMenu(QWidget* box)
+{
+    const QWidget* at = box->focusWidget() ? box->focusWidget() : box;
+    QMenu::exec(box->actions(), at->mapToGlobal(at->rect().center()), nullptr, box);
+}
+} // namespace
 
 VerF::VerF(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -20,6 +59,7 @@
     setObjectName(QStringLiteral("VerF"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setAccessibleName(windowTitle());
+    setAccessibleDescription(QStringLiteral("バージョン情報をコピーできます (Ctrl+C)"));
     // A transparent icon: the box shows none of its own, not even a window manager's default.
     QPixmap none(16, 16);
     none.fill(Qt::transparent);
@@ -85,6 +125,17 @@
     frame1->setFrameShadow(QFrame::Sunken);
     frame1->setGeometry(tw.rect(222, 1320, 4215, 30));
 
+    auto* actCopy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setFont(regular);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [name, version, copyright, lblVer] {
+        copyReport(versionReport(name, version, copyright), lblVer);
+    });
+    // The same action is the box's context menu.
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOk->setFocus();
 }
 
@@ -105,6 +156,11 @@
 
 bool VerF::event(QEvent* event)
 {
+    if (isMenuShortcut(event)) {
+        event->accept();
+        openActionsMenu(this);
+        return true;
+    }
     const bool handled = QDialog::event(event);
     // The window manager draws the box's frame only after it is shown: centre again once with the
     // frame it really has. A user's move keeps the frame, so it is never undone.
